DeviceWatch should notice a pulled device coming back when its path reaches the node through more than one link. Today only the directory of the path and the directory of the node it was opened at are watched. A middle link that reappears somewhere else therefore goes unnoticed, and the wait can last until someone presses Start. A directory created just as the watch is being set up can be missed in the same way. We want both cases noticed without polling. It is fine if directories() then lists more entries, and if such a late directory triggers a check right after start().

DeviceWatch depends entirely on directory change notices, so a device's return is noticed only if something changes in a directory that is being watched. watchDirectories() picks at most two: the existing directory of m_device.path, and the existing directory of m_device.node if that is set. The comment there explains the choice: one sees a link come back or be pointed elsewhere, the other sees the node come back behind a link that stayed. That covers a path that is the node itself, and a path that is a single link to the node.

It does not cover a path that goes through a second link. Suppose /dev/drive links to /dev/serial/by-id/usb-drive, which links to /dev/ttyUSB0, and the system lists no serial number for the adapter. With the present lines, both the path and the node give /dev, so wanted holds only /dev. When the adapter is plugged back in, ttyUSB0 appears in /dev and check() runs, but the by-id link may not exist yet, so the path still leads nowhere. When the link is finally made, it is made in /dev/serial/by-id, which nobody watches, and a watch on /dev says nothing about entries two levels down. If no later change happens to touch /dev, deviceReturned is never emitted.

The second weakness is one of timing. watchDirectories() computes the set first and calls addPaths afterwards. Take a path of /dev/serial/by-id/usb-drive and a moment when /dev/serial exists but by-id does not. The present code settles on /dev/serial and on /dev for the node. If by-id is created between that computation and addPaths, no notice arrives for it, and the watch stays one level too high. The link then made inside by-id is not seen from /dev/serial either. The window is short, but udev creates these directories in quick succession, which is exactly when check() is running.

Both problems have the same cause: the watched set does not match the route from the path to the device. I therefore want the set to come from the route itself. linkSteps() starts with the path and follows QFileInfo::symLinkTarget() from one step to the next until a step is not a link. symLinkTarget() also reads a link whose target is missing, and this matters because the wait begins with the device gone. In the example, the first link still names /dev/serial/by-id/usb-drive after the adapter is pulled, so that missing step is still in the list and its nearest existing directory can be watched.

An alternative would be to record the whole chain when the device is opened and keep it for the wait. That would need another field in WatchedDevice, and the record could go stale if a link is pointed elsewhere during the wait. Reading the links again on each pass needs no stored state and follows the route as it stands. I keep the recorded node as well, because a missing middle link ends the chain early and the node's directory may then be the only one that sees the adapter arrive.

Another option would be a timer that looks for the device every second or so. It would hide both problems, but the class exists to wait on notices, and a timer would wake up for the whole length of a wait that may last hours. Watching one or two more directories is cheaper and reacts at once.

Links can form a loop, and reading them must not run forever. linkSteps() stops when the next target is empty or is already among the steps. If a links to b and b links back to a, the steps are a and b and the walk ends there. The empty check also covers a link that vanishes while it is being read: symLinkTarget() then returns an empty string, which must not reach existingDirectoryOf() as though it were a path.

For the timing gap, I look again after the watch is in place. If directoriesFor() gives the same set as before, whatever comes later happens under a watch. If the set differs, the watcher is moved to the new set and the look is repeated. In the by-id example, the first look gives /dev/serial and /dev, the second gives /dev/serial/by-id and /dev, and a third that agrees ends the loop. Each extra round requires the file system to have changed in between, so normally there is just one additional look. The refused list comes from the latest round, so a directory that vanished during an earlier round is not named in the warning if it is no longer wanted.

A set that moved is itself evidence of a change that produced no notice, and the device may have arrived along with it. In check() that is harmless, because returnedNode() runs right after watchDirectories(). start() has no such look, and that is deliberate: a node still present at that moment is probably the dying one. So watchDirectories() calls changed() when the set moves, which queues a single check. In the ordinary case, where the set stays put, start() still does not look for the device.

This affects the order inside check(). At present m_checkPending is cleared first. If I left it that way, a set that moved during check() would queue a second check, although the look just below already covers it, and a found device could be announced twice for one change. I clear the flag after watchDirectories() instead, so the nested changed() returns early. The branch for a stopped watch has to clear the flag too, because otherwise a check that arrives after stop() would leave it set and every later notice would be dropped.

For callers, the visible difference is that directories() can hold more than two entries while the watch runs. The reconnect wait passes in what identify() returned and needs no change. A directory that cannot be watched still gets the same warning on stderr, and that warning can now also name the directory of a middle link. For a path that is the node itself, the steps contain only the path, so the set is the one the present lines compute.

The main test should use three temporary directories: a link in the first leading to a link in the second, which leads to a file in the third, with a port scan that lists nothing. After identify(), removing the middle link and calling start(), directories() should contain all three, and recreating the middle link should emit deviceReturned with the first link's path. With the present lines the second directory is not watched, so that signal does not come. I would add a case where the second directory is removed as well and later rebuilt step by step, which exercises the move from the parent back down to the directory.

A pair of links that point at each other deserves a short case too, simply to show that start() returns and that both directories are watched. The timing gap is hard to provoke reliably from outside, because the directory has to appear between two calls inside one function. I would not write a test that depends on winning that race, and would rely on the loop's condition instead: it ends only when a look made after the watch agrees with what was asked of the watcher.

@@ -1,12 +1,29 @@
-// Waiting for a pulled device through directory change notices; see the header.
+// Waiting for a pulled device through directory change notices; see the header. A path may lead to
+// its node through several links, and each of them can be what is missing: the directory of every
+// step is watched.
 #include "serial/device_watch.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// The steps path leads through: path itself, then what each link on the way names. The last one
+// is no link, or is missing now (a node that is not back yet); links that lead in a circle end
+// where the circle closes.
+QStringList linkSteps(const QString &path)
+{
+    QStringList steps { path };
+    QString next = QFileInfo(path).symLinkTarget();
+    while (!next.isEmpty() && !steps.contains(next)) {
+        steps.append(next);
+        next = QFileInfo(next).symLinkTarget();
+    }
+    return steps;
+}
 
 // The directory path lives in, or its nearest parent that exists.
 QString existingDirectoryOf(const QString &path)
@@ -15,6 +32,32 @@
     while (!QFileInfo(dir).isDir() && !QDir(dir).isRoot())
         dir = QFileInfo(dir).absolutePath();
     return dir;
+}
+
+// The directories a return of device would show in, as the file system stands now.
+QSet<QString> directoriesFor(const WatchedDevice &device)
+{
+    // The directory of each step sees a link come back or be pointed elsewhere.
+    QSet<QString> wanted;
+    const QStringList steps = linkSteps(device.path);
+    for (const QString &step : steps)
+        wanted.insert(existingDirectoryOf(step));
+    // The node's sees the adapter's node (or another node of the same adapter) come back, also
+    // while a missing link hides where the path led.
+    if (!device.node.isEmpty())
+        wanted.insert(existingDirectoryOf(device.node));
+    return wanted;
+}
+
+// Has watcher watch the wanted directories and no others; returns those it refuses.
+QStringList watchOnly(QFileSystemWatcher *watcher, QSet<QString> wanted)
+{
+    const QStringList watched = watcher->directories();
+    for (const QString &dir : watched) {
+        if (!wanted.remove(dir))
+            watcher->removePath(dir);
+    }
+    return wanted.isEmpty() ? QStringList() : watcher->addPaths(wanted.values());
 }
 
 } // namespace
@@ -49,6 +92,7 @@
         m_watcher = new QFileSystemWatcher(this);
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &DeviceWatch::changed);
     }
+    // The device is looked for from here only if the directories move while they are taken up.
     watchDirectories();
 }
 
@@ -67,7 +111,8 @@
 void DeviceWatch::changed()
 {
     // A burst of notices (udev making a node, setting its group, adding links) is one look, made
-    // once the watcher's own signal is behind us.
+    // once the watcher's own signal is behind us. watchDirectories() reports here too, for a
+    // change that came too early to be noticed.
     if (m_checkPending)
         return;
     m_checkPending = true;
@@ -76,10 +121,14 @@
 
 void DeviceWatch::check()
 {
+    if (!m_watching) {
+        m_checkPending = false;
+        return;
+    }
+    // Pending until the directories are up to date: a move found meanwhile needs no check of its
+    // own, the look below sees it.
+    watchDirectories();
     m_checkPending = false;
-    if (!m_watching)
-        return;
-    watchDirectories();
     const QString node = returnedNode();
     if (!node.isEmpty())
         Q_EMIT deviceReturned(node);
@@ -87,20 +136,18 @@
 
 void DeviceWatch::watchDirectories()
 {
-    // The path's own directory sees a link come back or be pointed elsewhere; the node's sees
-    // the adapter's node (or another node of the same adapter) come back behind a link that
-    // stayed.
-    QSet<QString> wanted { existingDirectoryOf(m_device.path) };
-    if (!m_device.node.isEmpty())
-        wanted.insert(existingDirectoryOf(m_device.node));
-    const QStringList watched = m_watcher->directories();
-    for (const QString &dir : watched) {
-        if (!wanted.remove(dir))
-            m_watcher->removePath(dir);
+    // A directory made between the look and the watch gives no notice, so look again until the
+    // look agrees with what is watched. A move found this way counts as a notice: the device may
+    // have come with it.
+    QSet<QString> wanted = directoriesFor(m_device);
+    QStringList refused = watchOnly(m_watcher, wanted);
+    QSet<QString> now = directoriesFor(m_device);
+    while (now != wanted) {
+        wanted = now;
+        refused = watchOnly(m_watcher, wanted);
+        changed();
+        now = directoriesFor(m_device);
     }
-    if (wanted.isEmpty())
-        return;
-    const QStringList refused = m_watcher->addPaths(wanted.values());
     for (const QString &dir : refused)
         qWarning("cannot watch %s for the device's return; press Start once it is back",
             qPrintable(dir));
